The conic intersection tests leave the choice between two crossings loosely pinned. In the direct calls both picks always sit on the same side, so a mix-up of pick1 and pick2 would go unnoticed, and the ellipse pair never checks its chosen point. No case has a crossing that misses an arc or a segment, and the method tables are tried only for a circle with a line. Please cover which pick decides for each directly called pairing, a line and circle crossing off one object, and the table routes for circle with ellipse and ellipse with line.

The record header gives a precise rule for two results: the crossing nearer pick2 is chosen, and pick1 measures only when pick2 is missing. The first test does not pin that rule. Its picks are `up` at (7, 9) and `alsoUp` at (8, 9), or `top` at (0, 6) and `alsoTop` at (0.1, 6) for the line with the ellipse, all above the x axis, and the expected point is always the upper crossing. An implementation that measured from the wrong pick would return the same point.

The numbers make this plain. The circles of radius 10 at (0, 0) and (15, 0) cross at (7.5, 6.6144) and (7.5, -6.6144). Both picks are about 2.44 from the upper crossing and about 15.6 from the lower one. Whichever pick is measured, the upper crossing wins, so the present check says only that the two picks together lead to the right side.

The pair of two ellipses is weaker still. The test compares the return code with 0x20F, which says that there are two crossings and that both lie on both objects, but it never reads `ellipses.chosen`. A wrong coordinate there would pass. The crossing can be worked out by hand, so nothing stands in the way of checking it.

To separate the picks I put one on each crossing. With pick1 on the upper and pick2 on the lower crossing, the chosen point must be the lower one; with the picks exchanged it must be the upper one. If the code measured from pick1 in the first arrangement, the result would be (7.5, 6.6144) in place of (7.5, -6.6144), an error of more than 13 units in y. A third run has pick1 on the lower crossing and a null pick2, and it must choose the lower one.

The same three runs apply to all five direct pairings, so a small template helper in the anonymous namespace suits this better than fifteen hand-written records. The operations share one signature apart from the class of the first argument, so a function pointer templated on that class accepts each of them without a cast. `Picks` already builds the record and takes a null pointer for pick2, so it needs no change. Each failure message carries the pairing's name, because the helper's own line number would not tell the pairings apart.

The helper expects the full code 0x20F from the operation and 0x103 in the record. That holds only when both crossings lie on both objects, which I state in its comment. The vertical lines run from y -20 to y 20, and the circles and ellipses in this test are whole, so the condition is met. The existing test masks the return value with 0xF00 in most places, so checking the low bits for every pairing is a gain in itself.

For the ellipses I need the exact crossing. The round ellipse is (x - 15)² + y² = 100 and the flat one is x²/100 + y²/25 = 1. Eliminating y gives x² - 40x + 200 = 0, whose root within the flat ellipse is 20 - sqrt(200), about 5.8579. Then y is the square root of 25 - x²/4, about 4.0523. I compute both values in the test from these formulas and do not paste rounded decimals.

I use a tolerance of 1e-6 in the helper. Its purpose is to tell the two crossings apart, and they are at least 8 units from each other. The pair is symmetric about the x axis, and such a case can cost a solver some digits, so demanding 1e-9 from a pairing whose point has not been checked before would be a claim about precision that I have no need to make. The existing checks keep their tighter 1e-9.

The other gap in the direct calls is the meaning of the two low bits in the chosen code. The header says that one bit marks a point on the first object and the next a point on the second, yet the file has no case where they differ. I add a line at x 7.5 against the upper half of the circle, from 0 to 180 degrees, with the picks at (7, -9). The lower crossing is on the line but not on the arc, so the code must be 0x101. A segment that starts at y 0 against the whole circle gives the mirror case, 0x102. Two cases with opposite answers also catch swapped bits. Both still expect a count of two, because the bits make sense only if crossings off an object are reported.

The table test currently registers the line and the circle, and calls only the circle's 1123. According to the class headers, a circle's 1129 also swaps the pair and runs the ellipse's method, and an ellipse's 1123 runs the line's. Both routes depend on the ellipse's table, so I add its methods and register its descriptor beside the other two. The descriptor comes from the same start-up step, so the build and release order stays as it is. I also include `d_ellipse.h` directly, since the test now calls a function declared there.

On those swapped routes I deliberately keep both picks on the same side. The swap probably exchanges the picks along with the objects, and then it is less obvious which one should decide. I therefore check the count and the chosen point, as the circle with line check does. The circle with the round ellipse must give (7.5, 6.6144), and the flat ellipse with the line y = 0 must give (10, 0). A missing table entry returns -1, which masks to 0xF00 and fails the comparison with 0x200.

Three comments have to follow. The file comment describes two tests and only the circle's operation, the comment on the first test says that the choice is the one nearest the picks, and the comment on the table test names only the 1123 route. Every existing check stays in place with its expected value, and no program code is involved. What remains to confirm by running is that each solver reaches the tolerance at the lower crossing too, which I expect from the symmetry of the shapes.

@@ -1,10 +1,11 @@
 /*
  * Tests the intersection of lines, circles and ellipses. Each call receives two picks and the
  * other object in an IsectParam, and the test reads back the return code and the chosen crossing.
- * The first test calls each class pairing directly and checks the refusals for the same object or
- * an object of the wrong class. The second test reaches the circle's operation through an
- * ObjectSupervisor's registered method tables. That path needs the property lists and descriptors
- * built first and released afterwards.
+ * The first test calls each class pairing directly, checks which pick decides, and checks the
+ * refusals for the same object or an object of the wrong class. The second test has a crossing
+ * that lies off an arc or a segment. The third test reaches operations of the circle and the
+ * ellipse through an ObjectSupervisor's registered method tables. That path needs the property
+ * lists and descriptors built first and released afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "model/catalog/object_supervisor.h"
 #include "model/objects/conic_intersections.h"
+#include "model/objects/d_ellipse.h"
 #include "model/objects/d_line.h"
 #include "model/objects/line_descriptors.h"
 #include "model/objects/object_descriptors.h"
@@ -31,10 +33,27 @@
   return param;
 }
 
+// Puts one pick on each of the two crossings: pick2 decides which one is chosen, and pick1 does so
+// only when there is no pick2. Both crossings must lie on both objects.
+template <class Object>
+void ExpectPickDecides(int (*operation)(Object*, IsectParam*), Object* object, DObject* other, VPt upper, VPt lower,
+                       const char* id) {
+  IsectParam toLower = Picks(&upper, &lower, other);
+  IsectParam toUpper = Picks(&lower, &upper, other);
+  IsectParam withoutSecond = Picks(&lower, nullptr, other);
+  for (IsectParam* param : {&toLower, &toUpper, &withoutSecond}) {
+    EXPECT_EQ(operation(object, param), 0x20F) << id;
+    EXPECT_EQ(param->code, 0x103) << id;
+  }
+  ExpectPoint(toLower.chosen, lower, id, 1e-6);
+  ExpectPoint(toUpper.chosen, upper, id, 1e-6);
+  ExpectPoint(withoutSecond.chosen, lower, id, 1e-6);
+}
+
 }  // namespace
 
 // The crossings come back on the true curves; the record's chosen point and
-// code name the one nearest the picks.
+// code name the one nearer pick2, or nearer pick1 when there is no pick2.
 TEST(ConicIntersections, EveryPairOfClasses) {
   const double h = std::sqrt(100.0 - 7.5 * 7.5);  // circles r 10 at (0,0) and (15,0) cross at (7.5, +-h)
   DLine line(VPt(7.5, -20), VPt(7.5, 20));
@@ -44,7 +63,7 @@
   DEllipse ellipse = MakeEllipse(VPt(15, 0), 10, 10, 0), flat = MakeEllipse(VPt(), 10, 5, 0);
   // Both picks lie at y 9, above the x axis, so the upper crossing is the one expected.
   VPt up(7, 9), alsoUp(8, 9);
-  const VPt upper(7.5, h);
+  const VPt upper(7.5, h), lower(7.5, -h);
 
   IsectParam lineCircle = Picks(&up, &alsoUp, &circle);
   EXPECT_EQ(line_ops::IntersectCircle(&line, &lineCircle) & 0xF00, 0x200);
@@ -72,6 +91,14 @@
   IsectParam ellipses = Picks(&up, &alsoUp, &flat);
   EXPECT_EQ(ellipse_ops::IntersectEllipse(&ellipse, &ellipses), 0x20F);  // two crossings, on both
 
+  ExpectPickDecides(line_ops::IntersectCircle, &line, &circle, upper, lower, "line with circle");
+  ExpectPickDecides(circle_ops::IntersectCircle, &circle, &other, upper, lower, "circle with circle");
+  ExpectPickDecides(ellipse_ops::IntersectCircle, &ellipse, &circle, upper, lower, "ellipse with circle");
+  ExpectPickDecides(line_ops::IntersectEllipse, &vertical, &flat, VPt(0, 5), VPt(0, -5), "line with ellipse");
+  // Eliminating y from the two ellipses leaves x * x - 40 * x + 200 = 0.
+  const double x = 20 - std::sqrt(200.0), y = std::sqrt(25 - x * x / 4);
+  ExpectPickDecides(ellipse_ops::IntersectEllipse, &ellipse, &flat, VPt(x, y), VPt(x, -y), "ellipse with ellipse");
+
   // The same object, or an other object of the wrong class, gives nothing.
   IsectParam self = Picks(&up, &alsoUp, &circle);
   EXPECT_EQ(circle_ops::IntersectCircle(&circle, &self), 0);
@@ -83,8 +110,25 @@
   EXPECT_EQ(ellipse_ops::IntersectEllipse(&ellipse, &wrong), 0);
 }
 
+// A crossing off an arc or a segment is still found; the chosen code then
+// has only the bit of the object that it lies on.
+TEST(ConicIntersections, CrossingOffOneObject) {
+  DLine line(VPt(7.5, -20), VPt(7.5, 20)), upperLine(VPt(7.5, 0), VPt(7.5, 20));
+  DCircle circle = MakeCircle(VPt(), 10), upperArc = MakeCircle(VPt(), 10, 0, 180);
+  VPt down(7, -9);
+
+  IsectParam offArc = Picks(&down, &down, &upperArc);
+  EXPECT_EQ(line_ops::IntersectCircle(&line, &offArc) & 0xF00, 0x200);
+  EXPECT_EQ(offArc.code, 0x101);
+
+  IsectParam offLine = Picks(&down, &down, &circle);
+  EXPECT_EQ(line_ops::IntersectCircle(&upperLine, &offLine) & 0xF00, 0x200);
+  EXPECT_EQ(offLine.code, 0x102);
+}
+
 // Through the registered tables: a circle's 1123 swaps the pair and runs
-// the line's 1127.
+// the line's 1127, its 1129 the ellipse's 1127; an ellipse's 1123 runs the
+// line's 1129.
 TEST(ConicIntersections, ThroughTheMethodTables) {
   // The property lists and descriptors must exist before methods are added and descriptors
   // registered. The inner block ends the supervisor and the objects before the release calls run.
@@ -94,9 +138,11 @@
   {
     AddDLineMethods(*DLineDescriptor());
     AddDCircleMethods(*DCircleDescriptor());
+    AddDEllipseMethods(*DEllipseDescriptor());
     ObjectSupervisor supervisor;
     supervisor.Register(DLineDescriptor());
     supervisor.Register(DCircleDescriptor());
+    supervisor.Register(DEllipseDescriptor());
     DLine line(VPt(-20, 0), VPt(20, 0));
     DCircle circle = MakeCircle(VPt(), 10);
     // The line y = 0 crosses the circle at (10, 0) and (-10, 0); picks near x 10 select (10, 0).
@@ -105,6 +151,18 @@
     param.client = &supervisor;
     EXPECT_EQ(supervisor.CallMethod(1123, &circle, &param) & 0xF00, 0x200);
     ExpectPoint(param.chosen, VPt(10, 0), "circle with line", 1e-9);
+
+    DEllipse round = MakeEllipse(VPt(15, 0), 10, 10, 0), flat = MakeEllipse(VPt(), 10, 5, 0);
+    VPt up(7, 9), alsoUp(8, 9);
+    IsectParam circleEllipse = Picks(&up, &alsoUp, &round);
+    circleEllipse.client = &supervisor;
+    EXPECT_EQ(supervisor.CallMethod(1129, &circle, &circleEllipse) & 0xF00, 0x200);
+    ExpectPoint(circleEllipse.chosen, VPt(7.5, std::sqrt(100.0 - 7.5 * 7.5)), "circle with ellipse", 1e-9);
+
+    IsectParam ellipseLine = Picks(&nearRight, &alsoRight, &line);
+    ellipseLine.client = &supervisor;
+    EXPECT_EQ(supervisor.CallMethod(1123, &flat, &ellipseLine) & 0xF00, 0x200);
+    ExpectPoint(ellipseLine.chosen, VPt(10, 0), "ellipse with line", 1e-9);
   }
   ReleaseObjectDescriptors();
   ReleasePropertyRegistries();
